The download tests check a saved file only from C++, after the script has ended. Cover scripts that download a file and hash it in the same run, with a destination folder and without one, because such scripts rely on the file being complete when _Download returns.

The test that serves b.txt calls _Download with the URL alone, expects "Success", and then reads /base/__download/b.txt from C++ with ReadFileBytes. By that time the chunk has ended, so the check says nothing about whether the file is usable on the script's next statement. A policy script that verifies what it fetched would probably call _Sha1 right after _Download, and that sequence deserves a test of its own.

I want the script itself to do the hashing, inside the chunk that performs the download. Another ReadFileBytes comparison would only repeat the existing check with a different file. Serving the bytes "abc" lets me reuse kAbcSha1, so no second digest constant is needed. The comment on that constant names only the digest and upload tests as its users, so it has to mention the download test as well.

Two call forms matter. With the URL and a folder, the script already knows the directory and appends abc.bin to it. With the URL alone, it has to build the path from _GetDownloadFolder, which also ties that function's result to the place where the default download lands. I store the result of _Download in a local variable first, so the order of the two calls does not depend on how Lua evaluates a concatenation. In the folder case I also check that no copy appears under /base/__download, and this has to happen before the second call puts one there.

For the b.txt call, the script's result today is just "Success". For abc.bin, both new chunks should return "Success|a9993e364706816aba3e25717850c26c9cd0d89d". If the file were missing when _Download returned, _Sha1 would give an empty string and the result would be "Success|", while a partly written file would give a different digest. Either way the comparison fails. These expectations rest on existing behaviour, so only the tests have to change.

@@ -35,8 +35,9 @@
 using Lines = std::vector<std::string>;
 using Server = QvTest::CManagementServer;
 
-// SHA-1 of the three bytes "abc". The digest test and the upload test both write those bytes to a
-// file, so one constant checks _Sha1 as well as the CRC element of an upload request.
+// SHA-1 of the three bytes "abc". The digest test and the upload test write those bytes to a file
+// and a download test serves them, so one constant checks _Sha1, the CRC element of an upload
+// request and the bytes of a finished download.
 const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 // A Lua string literal.
@@ -337,6 +338,22 @@
     EXPECT_EQ(QvTest::ReadFileBytes(Root() + "/base/__download/b.txt"), "file b");
 }
 
+TEST_F(TransferFunctionsTest, ADownloadCanBeHashedByTheSameScript)
+{
+    Server server(m_served);
+    Serve("abc.bin", "abc");
+    const std::string url = Q(server.Url("/abc.bin"));
+    // _Sha1 gives an empty string for a missing file, so the digest shows that the whole file is
+    // in place as soon as _Download returns.
+    EXPECT_EQ(Results("local dir = " + Q(Root() + "/dl/") + " local r = _Download(" + url +
+                      ", dir) return r .. '|' .. _Sha1(dir .. 'abc.bin')"),
+              "Success|" + kAbcSha1);
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/base/__download/abc.bin"));
+    // Without a folder the script finds the file through _GetDownloadFolder.
+    EXPECT_EQ(Results("local r = _Download(" + url + ") return r .. '|' .. _Sha1(_GetDownloadFolder() .. 'abc.bin')"),
+              "Success|" + kAbcSha1);
+}
+
 // The pool's cancel (as the router's, around an update) reaches the
 // running transfer: the script ends while the server still holds the request.
 TEST_F(TransferFunctionsTest, CancellingTheScriptsCancelsTheirDownload)
